A DIB section can hold 5-5-5 pixels, and wrapping such a section gives a picture in `rgb555Format`. But when that same format is requested through `imageFactory` with the `DibImage` class, the DIB link passes the request on as if sections could not hold it. `createDibImage` has no 5-5-5 choice either, although `dibPixelFormat` already uses 15 for that format.

Please have the DIB link serve `rgb555Format` requests, and let `createDibImage` accept 15 for a 5-5-5 picture. The other depths, and the requests the link passes on today for other formats or classes, should behave as before.

The DIB link decides whether to serve a request from the format's bit count. It takes `bitsPerPixel()`, checks that this is 8, 16, 24 or 32, and then requires `dibPixelFormat(bits)` to be the requested format. That works while each depth has a single format, but 16 bits has two, `rgb565Format` and `rgb555Format`, and `dibPixelFormat(16)` can only answer one of them. The 5-5-5 format therefore always fails the comparison.

Take a request for a 4 by 2 picture in `rgb555Format` with the `DibImage` class. The format has 16 bits per pixel, so `bits` is 16 and passes the depth test. `dibPixelFormat(16)` then returns `rgb565Format`, which is a different object, so the request goes to `previousFactory`, or yields null when there is none. An earlier link is unlikely to make a `DibImage`, so the caller probably ends up with null. This is awkward because sections do produce pictures of this very format: `asImage` names a 16-bit section with 5 green bits `rgb555Format`. Converting another picture to that class and format probably fails for the same reason.

`createDibImage` has the matching gap. It treats 8 specially because of the palette and 16 specially because its pictures are 5-6-5, and everything else goes straight to `allocate`. A depth of 15 is handed on unchanged, and the section most likely rejects it with an assertion, since no bitmap stores 15 bits per pixel. Meanwhile `dibPixelFormat` documents 15 as the number for `rgb555Format`, so the number already has a meaning here and only the creating function fails to honour it.

I want the link to work from the format to the depth instead of the other way round. A small helper, `servedDepth`, goes through 8, 15, 16, 24 and 32 and returns the one whose `dibPixelFormat` is the requested format, or 0 when none matches. Formats are registered once and shared, so comparing pointers is exact. The bit count is no longer needed for the decision, and the result is exactly the number `createDibImage` expects. Because the helper only asks about depths in its own array, `dibPixelFormat` never sees one it would fail on, which is the hazard the old depth test guarded against.

The alternative is to leave the link's test alone and add a special case for `rgb555Format` beside it. That would still need a separate way to tell `createDibImage` which 16-bit layout to build, because 16 already means 5-6-5 there and must keep meaning that for present callers. Adding a format parameter to `createDibImage` would change its declaration for the sake of one layout. Using 15, which the neighbouring function already understands, avoids both.

In `createDibImage`, 15 becomes an allocation of 16 bits with no channel widths. `allocateBits` then leaves `fields` false and sets all three widths to 5, which is the layout `BI_RGB` implies at that depth. I prefer this to passing 5, 5, 5 explicitly, since explicit widths would make it a bit-field header describing the same pixels. The function now depends on that default, so I will say so in the comment beside it.

With the new lines, the 4 by 2 request gets 15 from `servedDepth`, `createDibImage` allocates a 16-bit section with widths 5, 5 and 5, and `asImage(true)` gives it `rgb555Format`. A direct `createDibImage(4, 2, 15)` takes the same path. The section underneath reports a `bitCount()` of 16, not 15, because 15 names the layout and not the storage. That is worth a comment at `dibPixelFormat`, where a reader is likely to meet the number first.

The remaining requests need to come out as they do now. A missing format gives 0 from the helper and is passed on, and a class other than `DibImage` is passed on before the format is looked at. A format such as `bgra32PremultipliedFormat` matches no entry and is passed on too, even though its pixels have the same size as `bgra32Format`. Serving it would be wrong anyway, since a section blends 32-bit pixels by plain alpha when it draws them.

Turning the branches of `createDibImage` into a switch keeps each depth's preparation next to its allocation. Depth 8 still sets the grey palette before allocating, 16 still passes 5, 6 and 5, and 24 and 32 still go to `allocate` with the caller's number. A depth nobody supports takes that last route as well, so its failure is unchanged. Callers that ask for 24 or 32 bits, as the JPEG loader and the cursor code do, see no difference.

A test should request `rgb555Format` with `DibImage::classInfo` through `imageFactory`, then check the picture's class and format and that its section has 16 bits and a green width of 5. A second should call `createDibImage` with 15 and with 16 and expect `rgb555Format` and `rgb565Format` respectively. It would also help to pass a source picture with a pure green pixel and read back 0x03E0, which would expose a 5-6-5 layout slipping in. Finally, a premultiplied 32-bit request should still reach the previous link.

@@ -4,7 +4,7 @@
  * objects, obtains memory from the caller, GDI or a plain vector, and rebuilds the row pointers.
  * RLE decoding and drawing then work on those rows. DibImage presents a bottom-up section as a
  * top-down picture and can keep the section alive through a reference. dibFactoryLink offers such
- * pictures to general requests and passes on those it does not serve.
+ * pictures, in the formats dibPixelFormat names, to general requests and passes on the others.
  */
 #include "imaging/pictures/dib_section.h"
 
@@ -43,17 +43,29 @@
     return width >= 8 ? 0 : static_cast<uint8_t>(8 - width);
 }
 
-// A missing format counts as 0 bits and is passed on. The depths are tested before dibPixelFormat
-// is called because that function fails on a depth it does not know. Among 16-bit formats just
-// rgb565Format is served.
+// The depths createDibImage makes pictures of, as dibPixelFormat counts them: 15 is 5-5-5 and 16
+// is 5-6-5.
+constexpr int32_t pictureDepths[] = {8, 15, 16, 24, 32};
+
+// The depth to ask createDibImage for to get a picture of the format, 0 when there is none. The
+// format's own bit count would not do, as 5-5-5 and 5-6-5 pixels both take 16 bits. Just the
+// depths above are tried, because dibPixelFormat fails on a depth it does not know.
+int32_t servedDepth(const PixelFormat* format) {
+    if (!format) return 0;
+    for (int32_t depth : pictureDepths)
+        if (dibPixelFormat(depth) == format) return depth;
+    return 0;
+}
+
+// Serves requests for the DibImage class in a format that has a depth. A missing format has none
+// and is passed on.
 Ref<Image> dibFactoryLink(uint32_t width, uint32_t height, PixelFormat* format, const ImageClass* wantedClass,
                           Image* source, const ProgressHandler& progress) {
-    int32_t bits = format ? format->bitsPerPixel() : 0;
+    int32_t depth = wantedClass == &DibImage::classInfo ? servedDepth(format) : 0;
     // Formats the sections do not serve go on to the next link.
-    if (wantedClass != &DibImage::classInfo || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        dibPixelFormat(bits) != format)
+    if (depth == 0)
         return previousFactory ? previousFactory(width, height, format, wantedClass, source, progress) : nullptr;
-    Ref<DibImage> image = createDibImage(requestedSide(width), requestedSide(height), bits);
+    Ref<DibImage> image = createDibImage(requestedSide(width), requestedSide(height), depth);
     image->setProgress(progress);
     if (source) image->copyImage(source);
     return image;
@@ -104,7 +116,7 @@
     bool masked = bitCount == 16 || bitCount == 32;
     bool fields = masked && (redBits || greenBits || blueBits);
     // These are the layouts BI_RGB implies at the two depths, so the shifts and masks agree with
-    // what GDI assumes.
+    // what GDI assumes. createDibImage relies on the 16-bit one for its 5-5-5 pictures.
     if (!fields && bitCount == 16) redBits = greenBits = blueBits = 5;
     if (!fields && bitCount == 32) redBits = greenBits = blueBits = 8;
     BITMAPINFOHEADER& h = info_.bmiHeader;
@@ -343,17 +355,29 @@
 
 Ref<DibImage> createDibImage(int32_t width, int32_t height, int32_t bitCount) {
     Ref<DibSection> section = DibSection::create();
-    // The palette has to be in place before the allocation hands it to GDI.
-    if (bitCount == 8) section->setGreyPalette();
-    // 16-bit pictures are 5-6-5, as their format says.
-    if (bitCount == 16)
+    switch (bitCount) {
+    case 8:
+        // The palette has to be in place before the allocation hands it to GDI.
+        section->setGreyPalette();
+        section->allocate(width, height, 8);
+        break;
+    case 15:
+        // 5-5-5 pixels are stored in 16 bits, and that is the default layout at this depth.
+        section->allocate(width, height, 16);
+        break;
+    case 16:
+        // 16-bit pictures are 5-6-5, as their format says.
         section->allocateBits(nullptr, width, height, 16, 5, 6, 5);
-    else
+        break;
+    default:
         section->allocate(width, height, bitCount);
+    }
     // The picture takes its own reference, which keeps the section alive after the local one ends.
     return section->asImage(true);
 }
 
+// 15 names the 5-5-5 layout and not a storage size: a section that holds such pixels has a bit
+// count of 16.
 PixelFormat* dibPixelFormat(int32_t bitCount) {
     switch (bitCount) {
     case 8:
